A client of `/sqliteQuery` can only ask for a whole PacketID range. If it does not know how densely a table is filled, it cannot keep a reply small or walk a long recording in steps of known size. Please accept an optional `limit` query parameter that caps the number of rows. A limited reply should hold the rows with the lowest PacketIDs in the range, in ascending order, so that a client can continue after the last one. A `limit` that is not a positive whole number should get a 400. Requests without `limit`, or with an empty one, must behave as they do today.

The handler reads three parameters, `start`, `end` and `table`, and refuses the request with `kStatusMissingParameter` when any of them is empty. `RangeQuery` then builds a SELECT whose only restriction is the pair of PacketID comparisons. The size of the reply therefore depends entirely on how many rows fall between the two bounds, and a client that does not know the data has to guess a range that is neither empty nor huge.

Take `start=1&end=5000&table=CarState&limit=100`. Today `limit` is not among `kParameterNames`, so it has no effect, and the statement is `SELECT * FROM "CarState" WHERE PacketID >= ? AND PacketID <= ?`. If the table has a row for each of those packets, all 5000 rows match. With the new parameter the same statement ends in `ORDER BY PacketID LIMIT CAST(? AS INTEGER)`, and the client gets the 100 rows with the lowest PacketIDs. It then asks again with `start` set to one more than the last PacketID it received.

The ORDER BY is needed for that continuation. The present statement has no ordering, so SQLite may return the matching rows in any order it finds convenient, and a bare LIMIT would keep an arbitrary subset. I add the ordering only when a limit is given. An unlimited request then runs exactly the SQL text it runs now, with the same row order and without a possible extra sort.

I could instead count rows while writing them and leave the loop early. That still needs the ordering, and it leaves the iteration unfinished: a `RowSet` holds its pooled connection until it is closed, destroyed or its iteration ends, and here it is destroyed only after the reply. With LIMIT in the statement, SQLite ends the iteration itself, and the row loop does not have to know about limits at all.

The limit is bound as a parameter like the two bounds, so the SQL text is the same for every limit on a given table. This suits `Query`, which can take an already compiled statement from the connection's cache. Arguments are bound as text while LIMIT needs an integer, so the CAST states that conversion explicitly. `Query` also documents that arguments beyond the statement's parameters are ignored, so one three-element `bounds` array serves both forms of the statement.

The cast alone would be too forgiving, because SQLite casts `10x` to 10 and `abc` to 0, and it treats a negative LIMIT as no limit. I therefore check the text first with `std::from_chars` into a `std::int64_t`, require that the whole text is consumed, and require a value above zero. `10x` fails because parsing stops at the `x`, `-5` and `0` fail the sign check, and `9223372036854775808` is out of range for the type. Each of these gets status 400. I refuse `0` rather than run it, since it could only produce an empty result, which would tell the client nothing about the range.

An empty `limit` counts as absent. `ReadQueryParams` returns an empty string both for a parameter that is not named and for one named without a value, so the handler cannot tell the two apart anyway. The missing-parameter check stays first, so a request that lacks `table` and also has a bad limit still gets the same reply as now. One thing clients should know is that continuing from the last PacketID plus one assumes one row per PacketID, which is probably the case for the per-packet tables. With repeated PacketIDs, a page could end between two rows of the same packet.

Tests should pin down a limit smaller than the number of matching rows, with rows inserted out of PacketID order so that the ordering is really exercised. A limit larger than the number of matches should return all of them. `0`, `-5`, `10x` and the out-of-range value should each give 400, while `limit=` should give the same body as a request without the parameter. A two-page walk that collects every row exactly once would cover the purpose of the feature.

@@ -1,9 +1,14 @@
-// GET "/sqliteQuery": one table's rows in an inclusive PacketID range, as one JSON document.
+// GET "/sqliteQuery": one table's rows in an inclusive PacketID range, as one JSON document. With
+// the optional parameter "limit", at most that many of them: those with the lowest PacketIDs, in
+// ascending order, so that a client can read a long range in steps.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "handlers/requests/handlers.hpp"
@@ -17,6 +22,7 @@
 // from 400 and 404.
 constexpr int kStatusMissingParameter = 512;
 constexpr int kStatusNoRecords = 513;
+constexpr int kStatusBadRequest = 400;
 constexpr int kStatusServerError = 500;
 // A document starts in a block of this thread's and is sent from there when it fits; one that
 // outgrows it moves into its spool buffer once and is written there in place from then on.
@@ -25,15 +31,26 @@
 // The range query over `table`. The name goes in as a quoted identifier, any double quote in it
 // doubled, so that whatever the client sends it can only name a table: SQLite then answers an
 // unknown name with "no such table: <name>", the name exactly as sent.
-std::string RangeQuery(std::string_view table) {
+// When `limited`, a third parameter caps the number of rows, and the rows are ordered so that the
+// ones kept are the first of the range; the cast is there because arguments are bound as text.
+std::string RangeQuery(std::string_view table, bool limited) {
   std::string sql = "SELECT * FROM \"";
-  sql.reserve(sql.size() + table.size() + 48);
+  sql.reserve(sql.size() + table.size() + 96);
   for (char c : table) {
     if (c == '"') sql.push_back('"');
     sql.push_back(c);
   }
   sql.append("\" WHERE PacketID >= ? AND PacketID <= ?");
+  if (limited) sql.append(" ORDER BY PacketID LIMIT CAST(? AS INTEGER)");
   return sql;
+}
+
+// Whether `text` is, as a whole, a decimal number from 1 up to the largest that SQLite holds.
+bool IsRowLimit(std::string_view text) {
+  std::int64_t limit = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  return error == std::errc() && parsed_end == text_end && limit > 0;
 }
 
 // Appends `v` as a JSON value. False, with nothing appended, for a real that JSON cannot hold.
@@ -149,23 +166,29 @@
 }  // namespace
 
 void SqliteQuery(http::ResponseWriter& w, http::Request& r, Database& db) {
-  static constexpr std::string_view kParameterNames[] = {"start", "end", "table"};
-  std::string parameters[3];
+  static constexpr std::string_view kParameterNames[] = {"start", "end", "table", "limit"};
+  std::string parameters[4];
   ReadQueryParams(r.raw_query(), kParameterNames, parameters);
   const std::string& start = parameters[0];
   const std::string& end = parameters[1];
   const std::string& table = parameters[2];
+  const std::string& limit = parameters[3];  // optional: empty for every row of the range
   if (start.empty() || end.empty() || table.empty()) {
     http::ReplyError(w, "Missing start, end or table", kStatusMissingParameter);
+    return;
+  }
+  if (!limit.empty() && !IsRowLimit(limit)) {
+    http::ReplyError(w, "Invalid limit: it must be a positive whole number", kStatusBadRequest);
     return;
   }
 
   // Declared before any reply is made, so the result is released only after the reply.
   RowSet rows;
   // Bound as text: SQLite compares a numeric text as that number and any other text above every
-  // number, so a non-numeric end sets no upper limit.
-  const std::string_view bounds[] = {start, end};
-  const std::string query = RangeQuery(table);
+  // number, so a non-numeric end sets no upper limit. The row limit comes last: without one the
+  // statement has no parameter for it, and Query() ignores the argument.
+  const std::string_view bounds[] = {start, end, limit};
+  const std::string query = RangeQuery(table, !limit.empty());
   if (DbError err = db.Query(query, bounds, &rows); !err.ok()) {
     http::ReplyError(w, err.text(), kStatusServerError);
     return;
